The client can only be given a game server once. After the worker has switched to the socket, calling SetGameServerSocketInfo with another server stores the values but the old connection keeps running, and a port of -1 does not give a usable lobby again. Connect after a socket failure does not open a new connection either. Players should be able to move to another server, go back to the lobby or reconnect without Term and Init. Repeating the same host, port and hello values must keep the connection. After a change, GetSocketMode should report false until a new socket is ready.

SetGameServerSocketInfo overwrites the host, the port, the two plain values, the hello values and the keep-alive interval under m_lock, and that is all it does. The decision what to do with them is made in DoGetMessageUpdateThread, which goes to the lobby for a port of -1, to DoSwitchToSocket while m_bSocketMode is false, and to DoSocketExchange otherwise. So once the mode is on, a new host or port is stored but no longer leads to a connect.

Take a client in socket mode on port 4000 and call SetGameServerSocketInfo with the same host and port 4001. Today m_nServerPort becomes 4001, m_bSocketMode stays true, and the next exchange pass calls DoSocketExchange on the socket that was opened to port 4000. The caller gets no sign that the new port was ignored. With the change, the call closes that socket and turns the mode off, so the next pass of a connected client runs DoSwitchToSocket and connects to port 4001.

A failure has a similar cause. FailSocket sets the failed state and closes the socket, but it leaves m_bSocketMode as it is. Connect then only sets the state back to connected, although its comment says that this restarts work after a failure. The worker takes the DoSocketExchange branch with a closed socket, which probably fails again at the next send and in any case never reconnects.

The way back to the lobby is blocked by something else. DoSwitchToSocket begins with m_HTTPPost.Term(), so a later port of -1 does reach DoLobbyExchange, but the post it needs has been ended. Initialising it again there would need the lobby's host and path, which Init receives as arguments and this class does not keep. Leaving the post initialised is simpler, and the same object already serves one lobby request after another. The cost is that its resources, including the two pool records an initialised request holds, stay taken until the client's Term.

For the change of server I compare the new values with the stored ones instead of always dropping the socket. A caller may repeat the same server details, and today that is harmless, so it must stay harmless. The comparison has to use the host as it is stored: a name longer than m_sServerHost is cut, and comparing the full argument with the cut copy would report a difference on every call. Formatting into a local buffer of the same size first avoids that.

The hello values belong in the comparison as well as the host and the port. They are meant for the greeting that follows a connect, so new values for the same address have no effect unless a new connection is made. If the first hello value goes from 7 to 8 on an unchanged host and port, the present code stores 8 and keeps the connection that was greeted with 7. The new code reconnects. The two plain values and the keep-alive interval do not need this: they are just stored, and changing them alone leaves the socket open.

Closing the socket from the caller's thread deserves some care, because TcpSocket is documented as having one owner thread. The close happens under m_lock, and the worker should hold that same lock whenever it connects, sends or receives, so the two cannot overlap. The alternative is to set a marker and let the worker close the socket, but that needs another member, and a disconnected client would keep the old server's connection open until the next Connect. Closing at once is both smaller and clearer to the old server.

For the reconnect I put the test in DoGetMessageUpdateThread, where a closed socket now counts like a mode that is off. Clearing the mode in FailSocket would also work, but GetSocketMode would then change its answer at the moment of failure, and a caller may read it afterwards to learn whether the client had reached the socket. Clearing it in Connect would make that function wait for m_lock, which the worker can hold for a whole connection attempt. The state check at the top of DoGetMessageUpdateThread still stops a failed client from retrying on its own, so a new attempt happens only after Connect.

DoSwitchToSocket can now be entered with the mode still on, namely after such a failure. It therefore turns the mode off first. Without that, a second failed connect would leave GetSocketMode at true although no server was reached, and the existing comment about a failed connect leaving the mode off would be wrong.

Going back to the lobby also needs a fresh m_nLastLobbyReplyTime. While the socket is in use no lobby reply arrives, so after ten minutes the recorded time is 600000 ms old, far beyond the 30000 ms of silence that fail the connection. One bad reply would then fail the client at once. Setting the time when the port goes from some other value to -1 gives the lobby the usual allowance. I do this on the change of port and not on the mode, because a client whose first connect failed has a port but no socket mode, and it needs the same allowance.

Messages still in the send queue are kept and go to whichever destination comes next. That seems right, since the first move from lobby to socket does not clear the queue either, and silently dropping messages would be worse. A caller who wants none of them to reach a new server has to wait until the queue is empty before naming it. The tvtool lobby command waits for GetSocketMode after it has set the server, and that sequence works as before.

A test should use two local listeners: connect to the first, name the second, and check that the first sees a close and the second a hello. Repeating identical details must produce no second hello. Closing the server's side, waiting for the failed state and calling Connect should produce a new hello on the same port. Finally, a port of -1 after socket mode should lead to another lobby post.

@@ -4,7 +4,8 @@
  * the receive queue; the worker does the network work between them, and m_lock guards the lists
  * and settings both sides share. A message sits in one list at a time and moves between free, in
  * use, queued and saved. Init must succeed before messages move, Connect lets the worker act, and
- * Term joins the worker before it frees anything.
+ * Term joins the worker before it frees anything. While the client runs, the game server may be
+ * changed for another one or given up for the lobby, and a failed socket may be opened again.
  */
 #include "lib/VekNet/VekMultiClient.h"
 
@@ -183,7 +184,8 @@
     if (!m_bInitialized)
         return false;
     // Only sets the state; the worker opens the connection or posts on its next exchange pass.
-    // This also restarts work after a failure.
+    // This also restarts work after a failure: a socket closed by the failure is opened again to
+    // the server set last, with a new hello.
     m_nConnectionState = VekMultiClientState_Connected;
     return true;
 }
@@ -228,14 +230,37 @@
     m_bOnlyOneOrEmpty = bOnlyOneOrEmpty;
 }
 
-// Giving a port other than -1 is what moves the worker from the lobby to the socket. Call it after
-// Init, which puts the port back to -1. A host name too long for its field is cut.
+// Giving a port other than -1 is what moves the worker from the lobby to the socket, and a port of
+// -1 moves it back. Call it after Init, which puts the port back to -1. A host name too long for
+// its field is cut.
+// It may be called again in socket mode. When the host, the port or a hello value differs from the
+// one before, the open socket is closed here, and the worker turns to the new destination on its
+// next exchange pass as a connected client. The same values again leave the connection alone.
+// Messages still in the send queue are kept and go to the new destination.
 void CVekMultiClient::SetGameServerSocketInfo(const char* sHost, int nPort, int nValue1,
                                               int nValue2, int64_t nHelloValue1,
                                               int64_t nHelloValue2, int nKeepAliveMS)
 {
     plat::CriticalLock lock(m_lock);
-    std::snprintf(m_sServerHost, sizeof(m_sServerHost), "%s", sHost ? sHost : "");
+    // Cut to the size of the field before the comparison; otherwise a name that is too long would
+    // differ from its own stored copy on every call.
+    char sNewHost[sizeof(m_sServerHost)] = "";
+    std::snprintf(sNewHost, sizeof(sNewHost), "%s", sHost ? sHost : "");
+    // The hello values count too: they are sent only once, right after the connect, so new ones
+    // need a new connection even to the same server.
+    bool bChanged = std::strcmp(sNewHost, m_sServerHost) != 0 || nPort != m_nServerPort ||
+                    nHelloValue1 != m_nHelloValue1 || nHelloValue2 != m_nHelloValue2;
+    if (bChanged && m_bSocketMode)
+    {
+        // Safe outside the worker, which uses the socket only while it holds m_lock.
+        m_Socket.Close();
+        m_bSocketMode = false;
+    }
+    // No lobby reply came while the socket was in use. Without a fresh start the first bad reply
+    // would find the last good one too old and fail the connection.
+    if (nPort == -1 && m_nServerPort != -1)
+        m_nLastLobbyReplyTime = plat::TickMs();
+    std::memcpy(m_sServerHost, sNewHost, sizeof(m_sServerHost));
     m_nServerPort = nPort;
     m_nServerValue1 = nValue1;
     m_nServerValue2 = nValue2;
@@ -251,6 +276,8 @@
     nValue2 = m_nServerValue2;
 }
 
+// False from a change of server until the worker has sent the hello to the new one. When an open
+// socket fails, the mode stays true until the worker tries to open the socket again.
 bool CVekMultiClient::GetSocketMode()
 {
     plat::CriticalLock lock(m_lock);
@@ -535,9 +562,11 @@
 {
     if (m_nConnectionState != VekMultiClientState_Connected)
         return;
+    // A closed socket in socket mode means that the connection failed and Connect was called
+    // since, so the switch is made again.
     if (m_nServerPort == -1)
         DoLobbyExchange();
-    else if (!m_bSocketMode)
+    else if (!m_bSocketMode || !m_Socket.IsOpen())
         DoSwitchToSocket();
     else
         DoSocketExchange();
@@ -592,12 +621,17 @@
 void CVekMultiClient::FailSocket()
 {
     m_nConnectionState = VekMultiClientState_Failed;
+    // The socket mode is left alone; the closed socket is what tells the worker to connect again
+    // after the next Connect.
     m_Socket.Close();
 }
 
 void CVekMultiClient::DoSwitchToSocket()
 {
-    m_HTTPPost.Term();
+    // The lobby post stays initialized until Term, because a later port of -1 sends the worker
+    // back to the lobby.
+    // The mode is still on here when a failed socket is opened again.
+    m_bSocketMode = false;
     // Values from 1 to 599 are taken as seconds, so 30 becomes 30000 ms; anything else gives 10
     // seconds.
     int nTimeOutMS = m_nHTTPTimeOut > 0 && m_nHTTPTimeOut < 600 ? m_nHTTPTimeOut * 1000 : 10000;
